The submission run tests for an engine that is skipped or timed out look only at what the window shows afterwards: the success and failure lists and the counters. They would still pass if the run sent the abandoned request a second time, which for a real engine means a duplicate submission. Please have these tests also establish which requests reached the server, in order. Please also cover pressing Cancel while an engine's answer is still awaited: nothing further may be sent, for that site or the next, and the window must return to its idle buttons with the status "Cancelled".

The run has several ways to give up on an engine that has not answered, and a user cares about two things afterwards: what the window says, and what was really sent out. The present checks cover the first. After Skip, the test compares the failure list with "Skipped: Alpha" and the success list with "Beta". After the long pause it compares the failure list with "Timed Out: Alpha". The mixed case with three engines ends on the sorted failure list and on two counters that must read 3.

None of those checks looks at the server's side. An outcome entry says how the run judged an engine, not how many requests it took to get there. Suppose the run sent Alpha's form again after Skip and ignored the second answer. The failure list would still be "Skipped: Alpha" and the success list would still be "Beta", so the test would pass while the engine received the same site twice. For a program that fills in other people's forms, that is a fault worth catching.

The fixture already has what is needed to see this. paths() gives the request targets in arrival order with their query strings, so comparing it with the expected list checks the count, the order and the engine in one step. I prefer that to comparing server.requestCount() with a number. A count of 2 after Skip would also be reached by two requests to Alpha and none to Beta, although the success list would then probably disagree as well. The full list leaves no such doubt and prints a readable difference when it fails.

Spelling out "/submit/Alpha?x=1" in each test would bury the engine names in repeated text, so I want a small helper in the fixture, targetsOf(), that turns engine names into targets. It belongs next to paths(), because the two are meant to be compared. It is valid only for engines whose form action is the fixture's own default, and its comment should say so. For {"Alpha", "Beta"} it gives "/submit/Alpha?x=1" followed by "/submit/Beta?x=1".

With this in place, the Skip test expects exactly those two targets. In the supposed fault above, paths() would hold Alpha, Alpha, Beta: the present checks accept that, while the new one fails with three entries against two. The pause test expects Alpha's target alone, and the three-engine test expects Alpha, Beta and Gamma once each. That last case is the broadest, since its three engines end in a plain failure, a time-out and a skip.

Cancel needs a case of its own, because it differs from Skip in just this respect: Skip goes on to the next engine, and Cancel must not. I hold Alpha's request open, choose Beta as a second engine and list a second site, then press Cancel once the first request has arrived. If the run wrongly went on, Beta's request or the second site's would show up as extra targets. The expected list is "/submit/Alpha?x=1" alone. With a single engine and a single site, a run that ignored Cancel after giving up Alpha would have had nothing left to send, so the test would have proved little.

Timing needs some care. The time-out is set to 30 seconds, so that it cannot be what ends the wait when Cancel is pressed soon after the request arrives. The step first waits, through untilShown(), until the Cancel button is enabled, because a click on a disabled button does nothing and the run would then sit until the time-out. It also checks that the button is enabled, so a failure there explains itself.

After the cancelled run I check that the success list is empty, that the status reads "Cancelled", that "Submission Complete." is not among the messages, and that Submit is enabled again while Cancel is not. SubmissionRun::cancel() is documented to tell the user as well, but its wording is not something I want to fix in this test, so I leave that message out. I also make no claim about the failure list, because whether a cancelled engine is entered there is a separate question. The existing checks all stay as they are.

@@ -96,6 +96,16 @@
 
     // Request targets in arrival order, each with its query string.
     QStringList paths() const { return requestTargets(server); }
+
+    // What paths() gives when each of these engines was sent one request, in this order. Only for
+    // engines written with the default action.
+    static QStringList targetsOf(const QStringList& list)
+    {
+        QStringList targets;
+        for (const QString& name : list)
+            targets << "/submit/" + name + "?x=1";
+        return targets;
+    }
 
     // The window shows a run's changes once per frame: a step taken while the
     // run waits gives the next frame a moment to come, then checks.
@@ -258,6 +268,32 @@
     submit();
     EXPECT_EQ(failureList(), QStringList{"Skipped: Alpha"});
     EXPECT_EQ(successList(), QStringList{"Beta"});
+    // The skipped request is not sent again.
+    EXPECT_EQ(paths(), targetsOf({"Alpha", "Beta"}));
+}
+
+TEST_F(SubmissionRun, CancelGivesUpTheWaitingEngineAndSendsNothingMore)
+{
+    // Only Alpha's first request is held open. Beta and the second site would be answered at once,
+    // so a run that went on would show in the requests.
+    server.script(ScriptedReply::neverAnswer());
+    chooseEngines({"Alpha", "Beta"});
+    listSites({"http://a.example", "http://b.example"});
+    // A long time-out, so that the cancel is what ends the wait.
+    setTimeOut("30");
+    whenRequestArrives(1, [this] {
+        // A click on a disabled button would do nothing.
+        untilShown([this] { return button("cancelButton")->isEnabled(); });
+        EXPECT_TRUE(button("cancelButton")->isEnabled());
+        button("cancelButton")->click();
+    });
+    submit();
+    EXPECT_EQ(paths(), targetsOf({"Alpha"}));
+    EXPECT_TRUE(successList().isEmpty());
+    EXPECT_EQ(status()->text(), "Cancelled");
+    EXPECT_FALSE(services.texts().contains("Submission Complete."));
+    EXPECT_TRUE(button("submitButton")->isEnabled());
+    EXPECT_FALSE(button("cancelButton")->isEnabled());
 }
 
 TEST_F(SubmissionRun, PauseLongerThanTheTimeOutRecordsATimeOut)
@@ -297,6 +333,8 @@
     // Green is the lamp's colour while a post is being attempted.
     EXPECT_EQ(lampAfterResume, QColor(0, 255, 0));
     EXPECT_EQ(failureList(), QStringList{"Timed Out: Alpha"});
+    // The time-out is final: the engine is not asked a second time.
+    EXPECT_EQ(paths(), targetsOf({"Alpha"}));
 }
 
 TEST_F(SubmissionRun, OutcomeShowsOnThePanelAndFailedEntriesSortTogether)
@@ -327,6 +365,8 @@
     EXPECT_EQ(failureList(), (QStringList{"Alpha", "Skipped: Gamma", "Timed Out: Beta"}));
     EXPECT_EQ(counter("failureListCount"), 3);
     EXPECT_EQ(counter("failureCount"), 3);
+    // Whatever the kind of failure, each engine got one request.
+    EXPECT_EQ(paths(), targetsOf({"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(SubmissionRun, AnotherKindOfErrorEndsTheRunLikeAnEarlyEnd)
